buildHrirFile treats the two ends of the vertical axis unequally. Below the lowest measured ring, responses fade towards an averaged pole. Above the highest ring, that ring is used unchanged, so a set without an overhead measurement keeps full azimuth differences right up to 85 degrees, and its 90-degree entry is just the azimuth-0 response. Such sets should fade towards an averaged upper pole as well. A set whose lowest ring is measured at exactly -90 degrees currently gets a silent entry there with onset zero, which can also shift the whole file's timing. That entry should carry the measured response.

The direction set is built from rings of equal elevation, and weightsFor decides which sources a grid direction mixes. Between two rings it interpolates in elevation, but the two outer regions follow different rules. At or below the lowest ring, the ring is blended with a pole made from the mean of that ring. At or above the highest ring, ringWeights is called with scale 1.0 on that ring alone, and the comment says plainly that elevation has no effect there.

That is harmless when the highest ring is measured at 90 degrees, because the ring then is the pole. It goes wrong for a set that stops lower. Suppose the highest ring is at 60 degrees. A direction at elevation 85 and azimuth 90 gets the full lateral response of the ring at 60, and so does its counterpart at azimuth -90 on the other side. These two directions are only ten degrees apart across the top of the head, yet they differ as much as two sources on opposite sides at 60 degrees.

The entry at 90 degrees has the same problem in another form. A pole has no azimuth, but the grid gives it azimuth 0, so today it receives whatever the highest ring holds at azimuth 0. A source that passes overhead therefore jumps from one side's response to the front response and then to the other side's.

The lower side has a defect of its own. The share of the lowest ring is (elevation + 90.0) / (lowest.elevation + 90.0). If the lowest ring is measured at exactly -90 and higher rings exist, the lower pole entry computes 0 / 0, which is NaN. std::clamp hands the NaN back, since both of its comparisons are false. Then t > 0 and t < 1 are both false as well, so neither the ring nor the pole is appended and the weights stay empty.

With empty weights the mixing loop adds nothing. The shape stays at zeros and a.onset stays at its initial 0, so the entry is silent and claims the earliest possible arrival. The common shift is probably taken from the smallest onset over all directions. In that case this one entry also moves every other response later in the file, and the fixed length may then cut off more of their tails. So I want to fix this together with the upper side rather than leave one formula fragile and copy it to the other end.

The simplest change would be to repeat the lower branch for the top, with a second block that builds a second pole. I don't like that, because the pole construction spans two loops and depends on the levels being computed between them: first the mean shape and onset, then all levels, then a correction of the pole's level. Two copies of that sequence would drift apart. The sources vector is also sized count + 1 with the pole as its last index, which does not extend neatly to two poles.

I will therefore keep the shapes and levels of a source together in one struct, Source. Each measured source gets its level as soon as it is aligned. A helper, appendPole, then takes an outermost ring, averages its members, sets the level and pushes the result onto sources. It returns a small Pole value with the elevation and the index. Because levels travel with the shapes, the helper needs no separate array that has to be grown in step, and calling it once for rings.front() and once for rings.back() covers both ends.

The pole keeps its present definition. Shapes and onsets are averaged linearly per ear, and the level is the mean of the members' decibel levels rather than the level of the averaged shape. That distinction matters at the top for the same reason as at the bottom: responses from different azimuths partly cancel when they are averaged, and the pole would otherwise be too quiet. The order of the arithmetic for the lower pole stays the same too, so sets that already work there should keep their lower half.

The blending goes into a second helper, capWeights, which works for either pole. It takes the distance from the ring to the pole as span, and the ring's share t is the distance from the direction to the pole divided by span. For the lower pole this gives the same quotient as today: with the lowest ring at -30, an elevation of -60 gives 30 / 60, so ring and pole get 0.5 each. If span is 0, the ring itself lies on the pole and t is set to 1, so the measured response is used and the averaged pole gets no share.

Worked through for the top, take a highest ring at 60 with two members, azimuth 0 at 0 dB with onset 20 and azimuth 180 at -6 dB with onset 24. At elevation 90 the present code takes only the first member, so the target level is 0 dB and the onset is 20. With the upper pole, t is 0 and the entry is the mean: -3 dB and onset 22. At elevation 75 and azimuth 0 today's values are again 0 dB and 20, while the new ones are half ring and half pole, which gives -1.5 dB and onset 21. At elevation 60 both give 0 dB and 20, since t is 1 there, so the fade joins the ring without a step.

For a ring at -90 the lower pole entry changes from empty weights to a single scale of 1.0 passed to ringWeights, so its onset and level come from the measurement. A ring measured at 90 takes the same path at the top and produces the same weights as today. The default measurement set probably includes an overhead response, which would leave the generated files unchanged, but that still has to be checked against the data.

A set with a single ring is a case to think through, because rings.front() and rings.back() are then the same ring. Both poles become the same mean, elevations at or above the ring take the first branch and the rest take the second, so such a set now fades in both directions instead of only downwards. If the ring has just one member, the mean equals that member and the fade changes nothing beyond rounding. The branch between rings still requires two of them, so its search is unaffected.

There are side effects outside the cap itself. If the earliest onset of a set came from a direction above its highest ring, averaging can make that onset later, and the common shift follows. The frontal response, which probably sets the overall scale, is only touched when the highest ring lies below the horizon. Both follow from the intended change, and neither the signature nor the layout of the returned frames is involved.

A test should use a small synthetic set whose highest ring is at 60 with clearly different members. It should check that the 90-degree entry has the ring's mean level, that the differences between azimuths at elevation 85 are smaller than on the ring, and that the directions at 60 match the ring. A second set with a ring at exactly -90 should show that the first entry is not silent and matches the measured response. A third, with an overhead measurement, should confirm that the top entry still carries it, so the new pole cannot leak into sets that don't need it.

@@ -1,7 +1,7 @@
 /*
  * Turns a scattered set of measured ear responses into a fixed grid of directions at one sample
  * rate. Each response is resampled and split into a shape and an onset time, then grouped into
- * rings of equal elevation, with an averaged pole added as one more source. Every grid direction
+ * rings of equal elevation, with an averaged pole added at either end. Every grid direction
  * mixes shapes, onsets and decibel levels with the same weights. Only after all directions are
  * mixed is the earliest onset known, so placing, cutting and scaling follow in a second pass.
  */
@@ -74,6 +74,18 @@
     }
     return a;
 }
+
+// Something a grid direction can be mixed from: a measured direction or an averaged pole.
+struct Source {
+    std::array<Aligned, 2> ears;    // [0] left ear, [1] right ear
+    std::array<double, 2> levels{}; // of the shapes, in decibels
+};
+
+// An end of the vertical axis, with the index of the source that stands for it.
+struct Pole {
+    double elevation;
+    std::size_t source;
+};
 
 struct Ring {
     double elevation;
@@ -114,6 +126,51 @@
     out.push_back({m[upper].second, scale * t});
 }
 
+// Appends the weights for an elevation between an outermost ring and the pole beyond it. With the
+// ring at -30 and the pole at -90, an elevation of -60 gives 30 / 60 = 0.5 each.
+void capWeights(const Ring& ring, const Pole& pole, double azimuth, double elevation, Weights& out)
+{
+    // A ring measured on the pole itself leaves nothing to fade to and is used alone.
+    const double span = std::abs(pole.elevation - ring.elevation);
+    const double t = span > 0 ? std::clamp(std::abs(pole.elevation - elevation) / span, 0.0, 1.0) : 1.0;
+    if (t > 0)
+        ringWeights(ring, azimuth, t, out);
+    if (t < 1)
+        out.push_back({pole.source, 1.0 - t});
+}
+
+// Adds the pole beyond an outermost ring to the sources: the mean of that ring, ear by ear, which
+// is the same in every azimuth.
+Pole appendPole(const Ring& ring, double elevation, std::vector<Source>& sources)
+{
+    const double n = static_cast<double>(ring.members.size());
+    Source pole;
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        Aligned& mean = pole.ears[ear];
+        mean.shape.assign(sources.front().ears[ear].shape.size(), 0.0);
+        double meanDb = 0;
+        for (const auto& [azimuth, m] : ring.members) {
+            const Aligned& member = sources[m].ears[ear];
+            for (std::size_t j = 0; j < mean.shape.size(); ++j)
+                mean.shape[j] += member.shape[j];
+            mean.onset += member.onset;
+            meanDb += sources[m].levels[ear] / n;
+        }
+        for (double& v : mean.shape)
+            v /= n;
+        mean.onset /= n;
+        // The pole's level is the ring's mean level, not that of the mean response. Levels are
+        // energies in decibels, so dividing by 20 gives the factor for amplitudes.
+        const double gain = std::pow(10.0, (meanDb - levelDb(mean.shape)) / 20.0);
+        for (double& v : mean.shape)
+            v *= gain;
+        // Stored so that mixes using the pole aim for the corrected level.
+        pole.levels[ear] = meanDb;
+    }
+    sources.push_back(std::move(pole));
+    return {elevation, sources.size() - 1};
+}
+
 } // namespace
 
 std::vector<float> buildHrirFile(const MeasuredSet& measured, const HrirFamily& family,
@@ -128,12 +185,14 @@
     // Every measured ear at the family rate, aligned on its onset.
     const Resampler resample(measured.length, measured.sampleRate, rate);
     const std::size_t count = measured.directions.size();
-    // The extra last element holds the pole, so weights can refer to it by index like a measured
-    // source.
-    std::vector<std::array<Aligned, 2>> sources(count + 1);
+    // The poles are appended behind the measured sources once the rings are known, so weights can
+    // refer to them by index in the same way.
+    std::vector<Source> sources(count);
     for (std::size_t m = 0; m < count; ++m)
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            sources[m][ear] = align(resample(measured.directions[m].ears[ear]), lead);
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            sources[m].ears[ear] = align(resample(measured.directions[m].ears[ear]), lead);
+            sources[m].levels[ear] = levelDb(sources[m].ears[ear].shape);
+        }
 
     // Keys are hundredths of a degree, so elevations that differ only by rounding share a ring.
     // The map's ascending order makes the first ring the lowest and the last the highest, which
@@ -151,57 +210,21 @@
         rings.push_back(ring);
     }
 
-    // The lower pole, which was not measured: the mean of the lowest ring, the same in every
-    // azimuth and alike at both ears.
-    const std::size_t pole = count;
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-        Aligned mean;
-        mean.shape.assign(sources[0][ear].shape.size(), 0.0);
-        for (const auto& [azimuth, m] : rings.front().members) {
-            for (std::size_t j = 0; j < mean.shape.size(); ++j)
-                mean.shape[j] += sources[m][ear].shape[j];
-            mean.onset += sources[m][ear].onset;
-        }
-        const double n = static_cast<double>(rings.front().members.size());
-        for (double& v : mean.shape)
-            v /= n;
-        mean.onset /= n;
-        sources[pole][ear] = mean;
-    }
-
-    std::vector<std::array<double, 2>> levels(count + 1);
-    for (std::size_t m = 0; m <= count; ++m)
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            levels[m][ear] = levelDb(sources[m][ear].shape);
-    // The pole's level is the ring's mean level, not that of the mean response.
-    for (std::size_t ear = 0; ear < 2; ++ear) {
-        double meanDb = 0;
-        for (const auto& [azimuth, m] : rings.front().members)
-            meanDb += levels[m][ear] / static_cast<double>(rings.front().members.size());
-        // Levels are energies in decibels, so dividing by 20 gives the factor for amplitudes.
-        const double gain = std::pow(10.0, (meanDb - levels[pole][ear]) / 20.0);
-        for (double& v : sources[pole][ear].shape)
-            v *= gain;
-        // Stored so that mixes using the pole aim for the corrected level.
-        levels[pole][ear] = meanDb;
-    }
-
-    // Returns source indices with weights that add up to 1. Above the highest ring that ring is
-    // used unchanged, so elevation has no effect there.
+    // Measured sets often stop short of the poles. Where a ring does lie on a pole, capWeights
+    // uses that ring and the averaged source gets no weight.
+    const Pole lowerPole = appendPole(rings.front(), -90.0, sources);
+    const Pole upperPole = appendPole(rings.back(), 90.0, sources);
+
+    // Returns source indices with weights that add up to 1. Beyond the outermost rings the
+    // response fades towards the pole on that side.
     const auto weightsFor = [&](double azimuth, double elevation) {
         Weights w;
         const Ring& lowest = rings.front();
         const Ring& highest = rings.back();
         if (elevation >= highest.elevation) {
-            ringWeights(highest, azimuth, 1.0, w);
+            capWeights(highest, upperPole, azimuth, elevation, w);
         } else if (elevation <= lowest.elevation) {
-            // Share of the lowest ring against the pole at -90 degrees: with the lowest ring at
-            // -30, an elevation of -60 gives 30 / 60 = 0.5 each.
-            const double t = std::clamp((elevation + 90.0) / (lowest.elevation + 90.0), 0.0, 1.0);
-            if (t > 0)
-                ringWeights(lowest, azimuth, t, w);
-            if (t < 1)
-                w.push_back({pole, 1.0 - t});
+            capWeights(lowest, lowerPole, azimuth, elevation, w);
         } else {
             // At least two rings exist here, since a single ring is caught by the branches above.
             // The search needs no bounds check because the elevation is below the highest ring.
@@ -224,17 +247,17 @@
         const auto w = weightsFor(dir.azimuth, dir.elevation);
         for (std::size_t ear = 0; ear < 2; ++ear) {
             Aligned a;
-            a.shape.assign(sources[0][ear].shape.size(), 0.0);
+            a.shape.assign(sources.front().ears[ear].shape.size(), 0.0);
             double targetDb = 0;
             for (const auto& [source, weight] : w) {
                 if (weight == 0)
                     continue;
-                const auto& s = sources[source][ear];
+                const auto& s = sources[source].ears[ear];
                 for (std::size_t j = 0; j < a.shape.size(); ++j)
                     a.shape[j] += weight * s.shape[j];
                 a.onset += weight * s.onset;
                 // Interpolating decibels means that equal parts of 0 dB and -6 dB aim for -3 dB.
-                targetDb += weight * levels[source][ear];
+                targetDb += weight * sources[source].levels[ear];
             }
             // Responses that differ in their fine structure partly cancel when mixed; the
             // mix gets the level interpolated in decibels instead.
